The loader tests leave much of the loading sequence unchecked. The frame-by-frame test compares the state on only five of its fourteen frames and never looks at how much work is left. The tests that drive a loader with hand-made work cover a single state, and the test for an inactive game stops before loading resumes. Please check state, remaining work and progress on each of the fourteen frames. Also cover retries and the asking for and order of work in the three states that do work, and show that loading completes on the expected frame after a pause or a missing balance.

The timeline test runs fourteen frames and collects two parallel vectors, `progress` and `states`. Every progress value is compared with a table, but the state is compared only at indices 0, 5, 7, 10 and 11. The states after frames 2 to 5, 7, 9, 10, 13 and 14 are recorded and then ignored. For example, if `LoadingSave` ended one frame early, in frame 7, the state part of the test would not complain until `states[10]`, because `states[6]` is never read.

The second gap is the amount of remaining work. `LoaderModel` exposes `PendingActions()`, and the existing comment explains the progress entirely through pieces: four share 0.15, one adds 0.3, and three share the last 0.5. None of the checks in that test looks at those counts directly. Progress does imply them, but only through a division, so a failure shows up as a strange fraction instead of as a wrong number of pieces.

I want one table that holds the three values side by side for each frame. A small `LoaderReading` struct carries the state, the pending count and the progress. `ReadLoader` fills it from a loader, and `ExpectReading` compares two of them. The alternative is a third parallel vector and more index-based checks, but then the reader still has to translate `states[7]` into frame 8 and match it by eye to the eighth number of another list.

The values follow from how the pieces are spread. After frame 1 the reading is `InitializingComponents`, 4 pending and 0.05. After frame 5 it is the same state with 0 pending and 0.2. After frame 6 it is `LoadingSave` with 1 pending and still 0.2, because that frame changes the state without doing a piece. Today the check for frame 7 covers only the progress, 0.5. With the table, frame 7 also has to show `LoadingSave` and 0 pending.

Tolerance needs some care, because I must not make any comparison weaker. The present table rounds two thirds to 0.6667 and five sixths to 0.8333, and therefore allows 1e-3. If I write those two entries as `0.5f + 0.5f / 3.0f` and `0.5f + 1.0f / 3.0f`, the helper can use 1e-5, which is what the hand-made checks use already. The separate upper bound of `1.0f + 1e-6f` stays as it is, since it is stricter than the helper near the end. The helper compares values inside a loop, so I add a scoped trace with the frame number. Without it, a failure would point at the helper's own line and not say which frame is wrong.

The loop over the expected table also assumes that the run collected as many readings as there are entries. Today the two numbers match only because both happen to be fourteen. An assertion on the sizes before the loop costs one line and stops a later change of the frame count from reading past the end.

The hand-made failure test checks that failed attempts add no progress, and its comment says that the work belongs to one state with a weight of 0.15. The header of `LoaderModel` promises more: a failing piece stays at the head of the list and is tried again next frame, with no exception for later states. I keep the test and add the pending count at its two checkpoints. Two entries are left after the first one succeeds, and none is left at the end.

For the other states I add a test in which every state after `Started` receives one piece that fails on its first call and succeeds on its second. Each state then takes three updates: one that begins it, one that fails and one that succeeds. For `LoadingSave`, the readings are 1 pending at 0.2, again 1 pending at 0.2, and then 0 pending at 0.5. For `Finishing`, they are 1 pending at 0.5 twice, and then 0 pending at 1.0.

That test stops while the loader is still in `Finishing` at progress 1.0, and it expects that `LoadedEvent` has not been raised. This pins a distinction that is easy to lose: full progress is not the same as finished. I deliberately do not push the bare loader one update further. The step into `Finished` probably matters to other parts of the game, and a loader without a scene is the wrong place to exercise it. The scene-based timeline already covers that step with the event count and the frame number.

The other promise in the header concerns the provider: the work of a state is asked for when the state begins. A second new test gives each of the three working states two pieces that record a number when they run, and it also records which states were asked for. Nine updates should ask three times and run 10, 11, 20, 21, 30 and 31 in that order. The counts after each update are compared too, because a final list alone could not tell one piece per update from two pieces in one update followed by an idle one.

There are two details in that provider. I leave `Started` out of the record, because whether the loader asks for its work is not something I want this test to fix. The pieces also outlive the provider call that creates them, so they capture their number by value and only the recording vector by reference. Capturing the provider's local number by reference would leave the pieces with a dangling reference.

The inactive test shows that twenty frames change neither the progress nor the state while `MainGame::Active` is false. It does not show that loading can continue, so a pause that discarded the pending work would still pass. I add the pending count of 4, switch the flag on again and run ten frames, which should end in `Finishing`, and then one more, which should reach `Finished`. One frame was spent before the pause, so the total of active frames is again twelve.

The missing-balance test has a similar shape. While the asset is missing, progress stays at 0.05, and I add that all four pieces are still pending, so the failing one has not been dropped. After the assets return, the present code runs eleven frames at once and checks only that the loader is finished. That would also accept a loader that finishes too early. Splitting the wait into ten frames and one, with a full reading after the tenth, pins the finishing frame as well.

Two comments need to follow. The introduction says that one test drives a `LoaderModel` with hand-made work, which becomes wrong once there are three. The comment in `TearDown` says that the static flag would otherwise stay off, but the inactive test now switches it on again itself. Resetting the flag there is still worthwhile, because the next test should not depend on how that one ends, so I reword the reason and keep the assignment.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's loading sequence frame by frame and checks its progress values, its states, the
  * frame on which it ends and the models it leaves registered. The tests create the main scene,
- * call Tick and read the loader between frames, except one that gives a LoaderModel of its own
- * hand-made work and calls Update directly. Models, resources, UI, pool and templates are reached
+ * call Tick and read the loader between frames, except those that give a LoaderModel of their own
+ * hand-made work and call Update directly. Models, resources, UI, pool and templates are reached
  * through static calls, so the fixture resets them around each test to keep one run from changing
  * the next.
  */
@@ -38,6 +38,25 @@
 namespace maskfire {
 namespace {
 
+// What a loader shows between two frames.
+struct LoaderReading {
+    LoaderState State;
+    size_t Pending;
+    float Progress;
+};
+
+LoaderReading ReadLoader(const LoaderModel& loader) {
+    return {loader.State(), loader.PendingActions(), loader.Progress()};
+}
+
+// Compares all three values, so a state that changes a frame too early fails even where the
+// progress happens to be right.
+void ExpectReading(const LoaderReading& actual, const LoaderReading& expected) {
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_NEAR(actual.Progress, expected.Progress, 1e-5f);
+}
+
 class LoaderTest : public test::EngineFixture {
 protected:
     // Resources::Reset has to come before the content directory and the asset registration,
@@ -60,7 +79,8 @@
         Models::Clear();
         Pool::Reset();
         TemplateRegistry::Reset();
-        // One test switches this static flag off, and it would otherwise stay off after that test.
+        // One test switches this static flag off and on again. Setting it here keeps the next test
+        // independent of how that one ends.
         MainGame::Active = true;
     }
     // Storage is rooted here. Each test gets its own fixture object and so its own directory,
@@ -72,8 +92,7 @@
     MainGame& game = MainGame::CreateScene(GetScene());
     int loadedEvents = 0;
     int64_t loadedFrame = 0;
-    std::vector<float> progress;
-    std::vector<LoaderState> states;
+    std::vector<LoaderReading> readings;
     for (int frame = 1; frame <= 14; ++frame) {
         Tick();
         LoaderModel* loader = game.Loader();
@@ -86,25 +105,36 @@
                 loadedFrame = GetEngine().GetClock().FrameCount();
             });
         }
-        progress.push_back(loader->Progress());
-        states.push_back(loader->State());
+        readings.push_back(ReadLoader(*loader));
     }
     // Started gives 0.05 in frame 1. Four pieces of work then share 0.15, so each adds 0.0375 up
     // to 0.2 in frame 5. Saving adds 0.3 in frame 7, and three finishing pieces add a third of the
     // last 0.5 each. The repeated values in frames 6, 8 and 12 are frames that change the state
     // without doing a piece of work.
-    const std::vector<float> expected{0.05f, 0.0875f, 0.125f,  0.1625f, 0.2f, 0.2f, 0.5f,
-                                      0.5f,  0.6667f, 0.8333f, 1.0f,    1.0f, 1.0f, 1.0f};
+    // Entry i is what has to be read after frame i + 1. The frame that begins a state fills the
+    // pending work, and each piece done takes one away.
+    const std::vector<LoaderReading> expected{
+        {LoaderState::InitializingComponents, 4, 0.05f},
+        {LoaderState::InitializingComponents, 3, 0.0875f},
+        {LoaderState::InitializingComponents, 2, 0.125f},
+        {LoaderState::InitializingComponents, 1, 0.1625f},
+        {LoaderState::InitializingComponents, 0, 0.2f},
+        {LoaderState::LoadingSave, 1, 0.2f},
+        {LoaderState::LoadingSave, 0, 0.5f},
+        {LoaderState::Finishing, 3, 0.5f},
+        {LoaderState::Finishing, 2, 0.5f + 0.5f / 3.0f},
+        {LoaderState::Finishing, 1, 0.5f + 1.0f / 3.0f},
+        {LoaderState::Finishing, 0, 1.0f},
+        {LoaderState::Finished, 0, 1.0f},
+        {LoaderState::Finished, 0, 1.0f},
+        {LoaderState::Finished, 0, 1.0f},
+    };
+    ASSERT_EQ(readings.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(progress[i], expected[i], 1e-3f) << "frame " << i + 1;
-        EXPECT_LE(progress[i], 1.0f + 1e-6f);
-    }
-    // Index i holds what was read after frame i + 1, so states[11] is the state after frame 12.
-    EXPECT_EQ(states[0], LoaderState::InitializingComponents);
-    EXPECT_EQ(states[5], LoaderState::LoadingSave);
-    EXPECT_EQ(states[7], LoaderState::Finishing);
-    EXPECT_EQ(states[10], LoaderState::Finishing);
-    EXPECT_EQ(states[11], LoaderState::Finished);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ExpectReading(readings[i], expected[i]);
+        EXPECT_LE(readings[i].Progress, 1.0f + 1e-6f);
+    }
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(loadedFrame, 12);
 }
@@ -172,10 +202,85 @@
     // Three entries share the 0.15 of this state, so the one finished entry adds 0.05 to the 0.05
     // of Started. The two failed attempts added nothing.
     EXPECT_NEAR(loader.Progress(), 0.05f + 0.05f, 1e-5f);
+    EXPECT_EQ(loader.PendingActions(), 2u);
     loader.Update(0.0f); // the empty entry is skipped but still counts
     loader.Update(0.0f);
     EXPECT_EQ(after, 1);
     EXPECT_NEAR(loader.Progress(), 0.2f, 1e-5f);
+    EXPECT_EQ(loader.PendingActions(), 0u);
+}
+
+TEST_F(LoaderTest, FailingWorkHoldsEachWorkingState) {
+    LoaderModel loader;
+    int loadedEvents = 0;
+    loader.LoadedEvent.Subscribe(this, [&] { ++loadedEvents; });
+    // Each state after Started gets one piece, which fails on its first call and succeeds on its
+    // second.
+    int calls = 0;
+    loader.SetWork([&](LoaderState state) -> std::vector<LoaderModel::LoadingAction> {
+        if (state == LoaderState::Started) {
+            return {};
+        }
+        calls = 0;
+        return {[&] { return ++calls >= 2; }};
+    });
+    loader.Start();
+    struct HeldState {
+        LoaderState State;
+        float Before;
+        float After;
+    };
+    const std::vector<HeldState> heldStates{
+        {LoaderState::InitializingComponents, 0.05f, 0.2f},
+        {LoaderState::LoadingSave, 0.2f, 0.5f},
+        {LoaderState::Finishing, 0.5f, 1.0f},
+    };
+    for (const HeldState& held : heldStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(held.State));
+        loader.Update(0.0f); // completes the state before and begins this one
+        ExpectReading(ReadLoader(loader), {held.State, 1, held.Before});
+        loader.Update(0.0f); // the piece fails
+        ExpectReading(ReadLoader(loader), {held.State, 1, held.Before});
+        loader.Update(0.0f); // the piece succeeds
+        ExpectReading(ReadLoader(loader), {held.State, 0, held.After});
+    }
+    EXPECT_EQ(loadedEvents, 0) << "full progress alone does not end the loading";
+}
+
+TEST_F(LoaderTest, EachWorkingStateIsAskedOnceAndRunsItsPiecesInOrder) {
+    LoaderModel loader;
+    std::vector<LoaderState> asked;
+    std::vector<int> ran;
+    loader.SetWork([&](LoaderState state) -> std::vector<LoaderModel::LoadingAction> {
+        if (state == LoaderState::Started) {
+            return {};
+        }
+        asked.push_back(state);
+        // The pieces outlive this call, so they take their number by value.
+        const int first = static_cast<int>(asked.size()) * 10;
+        return {[&ran, first] {
+                    ran.push_back(first);
+                    return true;
+                },
+                [&ran, first] {
+                    ran.push_back(first + 1);
+                    return true;
+                }};
+    });
+    loader.Start();
+    std::vector<size_t> askedCounts;
+    std::vector<size_t> ranCounts;
+    // Three updates per state: one begins it and two do its pieces.
+    for (int i = 0; i < 9; ++i) {
+        loader.Update(0.0f);
+        askedCounts.push_back(asked.size());
+        ranCounts.push_back(ran.size());
+    }
+    EXPECT_EQ(asked, (std::vector<LoaderState>{LoaderState::InitializingComponents, LoaderState::LoadingSave,
+                                               LoaderState::Finishing}));
+    EXPECT_EQ(ran, (std::vector<int>{10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(askedCounts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(ranCounts, (std::vector<size_t>{0, 1, 2, 2, 3, 4, 4, 5, 6}));
 }
 
 TEST_F(LoaderTest, InactiveMainGameAdvancesNothing) {
@@ -188,6 +293,14 @@
     Tick(20);
     EXPECT_EQ(game.Loader()->Progress(), before);
     EXPECT_EQ(game.Loader()->State(), LoaderState::InitializingComponents);
+    EXPECT_EQ(game.Loader()->PendingActions(), 4u);
+
+    // One active frame has passed, so loading ends in the eleventh frame after the pause.
+    MainGame::Active = true;
+    Tick(10);
+    ExpectReading(ReadLoader(*game.Loader()), {LoaderState::Finishing, 0, 1.0f});
+    Tick();
+    EXPECT_EQ(game.Loader()->State(), LoaderState::Finished);
 }
 
 } // namespace
@@ -205,13 +318,16 @@
     Tick(10);
     EXPECT_EQ(game.Loader()->State(), LoaderState::InitializingComponents);
     EXPECT_NEAR(game.Loader()->Progress(), 0.05f, 1e-6f);
+    EXPECT_EQ(game.Loader()->PendingActions(), 4u);
     EXPECT_GE(log.Count(LogLevel::Error), 9u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can`t load GameBalance"));
 
     Resources::SetContentDirectory(test::SourceDir() / "content");
     RegisterGameAssets();
     // Started is already done, so 11 of the usual 12 frames remain.
-    Tick(11);
+    Tick(10);
+    ExpectReading(ReadLoader(*game.Loader()), {LoaderState::Finishing, 0, 1.0f});
+    Tick();
     EXPECT_EQ(game.Loader()->State(), LoaderState::Finished);
 }
 
